When a status bar pane's text is wider than the pane, it is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. Text that the bar draws itself should end in an ellipsis when it does not fit. Hovering over such a pane should show the whole text, literally and wrapped if long, unless the pane has a tip of its own, which still wins. That tooltip should go away when the pane's text is replaced. Disabled and owner-drawn panes keep today's behaviour.

The text branch of `paint` hands `p.text` to `painter->drawText` with a rectangle and only the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a wide text stops at the pane's inner edge wherever that edge falls. The result can look like a complete but odd message, because nothing marks the cut.

The tooltip does not help either. `tipAt` finds the pane under the point and returns `panes_[i].tip`, which is empty unless somebody set a tip. The `ToolTip` branch of the widget then calls `QToolTip::hideText()`. The bar holds the full text in `p.text`, but the user has no way to read it except by widening the window.

Take a pane from x = 2 to x = 206 without an icon. Its inner rectangle runs from 3 to 205, and the text starts at 5, which leaves 200 pixels. A text 260 pixels wide loses its last 60 pixels today, and `tipAt` returns an empty string when the pane has no tip. With the change, the pane shows a shortened text ending in an ellipsis within those 200 pixels, and `tipAt` returns the whole text. A text 150 pixels wide is drawn as it is, and its tip stays empty.

The painting and the tooltip must agree on what "fits" means. If `tipAt` estimated the width separately, a pane could show an ellipsis and offer no tip, or the other way round. I therefore put the text's rectangle in one helper, `textRect`, and the shortening in another, `fitText`, and both `paint` and `tipAt` use them. A text counts as cut exactly when `fitText` returns something other than the original.

`textRect` has to reproduce the present geometry: one pixel for the frame, `kBorder` inside it, and `SMALL_ICON_WIDTH` more when there is an icon. In the pane from 2 to 206, an icon moves the text start from 5 to 21 and leaves 184 pixels. The icon itself is still drawn at `inner.left + kBorder`, so the variable `x` no longer needs to advance and can be const.

Ordinary indicators should not suddenly gain an ellipsis. `kMargin` adds 6 pixels to the text width, the inner rectangle takes away 2 and the left border another 2, so a 30-pixel text in a 36-pixel pane still has 32 pixels. `QFontMetrics::elidedText` returns a text that fits unchanged, so such a pane looks the same as before. If an icon is set on a pane of that width without widening it, the text is already cut today and now shows it.

The drawing call does not pass `Qt::TextSingleLine`, so a text with line breaks is drawn on several lines. `elidedText` would measure such a text as one long line and could shorten it although every line fits. `fitText` therefore splits the text at `'\n'`, shortens each line separately and joins the lines again. When the pane leaves no width at all, `fitText` returns an empty string, so nothing is drawn there.

In `paint` I measure with `painter->fontMetrics()`, because that is the font the text is drawn in. `tipAt` has no painter, so it uses the widget's own metrics. A painter opened on the widget starts with the widget's font, so the two agree for normal painting.

Two kinds of pane must not get the full-text tip. A disabled pane reaches the `continue` before its text is drawn, so offering the text in a tooltip would reveal something the bar deliberately hides. An owner-drawn pane is painted by `DrawItem`, and the bar cannot know whether its text is shown or cut. For both, `tipAt` returns just `p.tip`, as it does now. A pane with a tip of its own keeps that tip even if its text is cut, because `MMStatusBar` sets explicit tips and callers expect to get them back.

A status message in a tooltip needs different treatment from a hand-written tip. `QToolTip` guesses whether a string is rich text, so a message containing something like a tag would be interpreted rather than shown. A plain string is also not wrapped, and a message too long for its pane can make a very wide tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and yields rich text that the tooltip wraps. I apply it only to the pane's own text, so existing tips still go through `toQ` unchanged. `tipAt` keeps returning the plain string, which is also easier to test.

To choose between the two, the widget has to know which pane the tip came from. The hit test already exists twice, in `doubleClickAt` and in `tipAt`, and a third copy would be one too many. I move it to a file-local `paneAt` that works through `GetCount` and `GetItemRect`. It keeps the same comparisons, with the right and bottom edges outside, so x = 206 between panes 2 to 206 and 208 to 258 still hits nothing. It computes the layout once per pane tested, which is acceptable for a double click or a tooltip request. `doubleClickAt` fills the same `NMMOUSE` fields as before.

A message can change while its tooltip is open, and the tooltip would then go on showing the replaced text. `SetPaneText` is the place where that happens, so it hides the tooltip when the text really changes and the visible tooltip is the one made from the old text. Comparing the texts first matters because update handlers probably set the same text repeatedly, and those calls must not close the tooltip. The check does not depend on `update`, since `MMStatusBar` passes `FALSE` there while the old tooltip would be just as stale.

I considered setting `tip` from `SetPaneText` instead. That would overwrite tips set by callers, and it would go stale on every resize, because whether a text fits depends on the bar's current width. Computing the answer in `tipAt` avoids both problems and needs no new member, so the class declaration stays as it is.

Tests should give a pane a text much wider than its room and expect `tipAt` to return it in full, then widen the pane with `SetPaneInfo` and expect an empty string. Further cases are a cut text with an explicit tip, which must return that tip, and cut texts in disabled and owner-drawn panes, which must return an empty string when no tip is set. A text of two short lines in a pane wide enough for each line should also give no tip. The double click should be checked at a pane's right edge to confirm that the shared hit test still excludes it.

@@ -5,7 +5,8 @@
  * size on each call, so painting, hit testing and child placement agree without stored positions.
  * SetIndicators must make the panes before the index-based setters have an effect. Command state
  * comes in through OnUpdateCmdUI, which lets handlers change a pane's style or text through a
- * PaneCmdUI.
+ * PaneCmdUI. A text too wide for its pane is drawn with an ellipsis, and the pane's tooltip then
+ * gives the whole text unless the pane has a tip of its own.
  */
 #include "qtx2gui/platform/window/CStatusBar.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -33,6 +36,47 @@
 const int kGap = 2;  // between panes
 const int kBorder = 2;  // inside a pane's frame
 const int kMargin = 6;  // added to a pane's text width
+
+// The index of the pane at a point of the bar, -1 when there is none. Right and bottom edges are
+// outside: with panes 2 to 206 and 208 to 258, x = 206 falls in the gap and gives -1.
+int paneAt(const CStatusBar& bar, int x, int y)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        RECT r;
+        bar.GetItemRect(i, &r);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Where the bar draws a pane's text: inside the frame and the border, right of the icon. A pane
+// from 2 to 206 without an icon has its text from 5 to 205. The width is negative in a pane too
+// narrow for any text.
+QRect textRect(const RECT& pane, bool hasIcon)
+{
+    const int x = pane.left + 1 + kBorder + (hasIcon ? SMALL_ICON_WIDTH : 0);
+    return QRect(x, pane.top + 1, pane.right - 1 - x, pane.Height() - 2);
+}
+
+// The text as it is shown in `width` pixels: unchanged when it fits, else ending in an ellipsis.
+// Each line is fitted separately, because drawText breaks the text at its newlines.
+QString fitText(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = toQ(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a pane's own text. As escaped rich text it is wrapped when long, and a '<' in it
+// is shown instead of being taken for markup.
+QString messageTip(const std::string& text)
+{
+    return Qt::convertFromPlainText(toQ(text), Qt::WhiteSpaceNormal);
+}
 
 // The bar's widget: all painting and mouse handling is the window object's.
 class StatusBarWidget : public QStatusBar {
@@ -64,11 +108,15 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            const std::string tip = bar_->tipAt(help->pos().x(), help->pos().y());
+            const int x = help->pos().x();
+            const int y = help->pos().y();
+            const std::string tip = bar_->tipAt(x, y);
             // An empty tip also hides a tooltip still showing from a neighbouring pane. Returning
             // true keeps QStatusBar from handling the request.
             if (tip.empty())
                 QToolTip::hideText();
+            else if (bar_->GetPaneTipText(paneAt(*bar_, x, y)).empty())
+                QToolTip::showText(help->globalPos(), messageTip(tip), this);  // the pane's text
             else
                 QToolTip::showText(help->globalPos(), toQ(tip), this);
             return true;
@@ -252,7 +300,12 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    panes_[static_cast<std::size_t>(index)].text = text;
+    Pane& p = panes_[static_cast<std::size_t>(index)];
+    // A tooltip still giving the old text in full is out of date now. Setting the same text again,
+    // as update handlers may do on every pass, leaves it open.
+    if (p.text != text && QToolTip::isVisible() && QToolTip::text() == messageTip(p.text))
+        QToolTip::hideText();
+    p.text = text;
     if (update && widget() != nullptr) {
         RECT r;
         GetItemRect(index, &r);
@@ -394,54 +447,54 @@
             painter->restore();
             continue;
         }
-        int x = inner.left + kBorder;
         if (p.icon != nullptr) {
+            const int x = inner.left + kBorder;
             CDC dc(painter, w);
             dc.DrawIcon(x, inner.top + (inner.Height() - SMALL_ICON_WIDTH) / 2, p.icon);
-            x += SMALL_ICON_WIDTH;
         }
         // Tested after the icon is drawn, so a disabled pane keeps its icon and loses only its
         // text.
         if (p.style & SBPS_DISABLED)
             continue;
         painter->setPen(w->palette().color(QPalette::WindowText));
-        painter->drawText(QRect(x, inner.top, inner.right - x, inner.Height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, toQ(p.text));
+        // tipAt uses the same rectangle and fitting to tell whether the text is cut.
+        const QRect room = textRect(r, p.icon != nullptr);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          fitText(painter->fontMetrics(), p.text, room.width()));
     }
 }
 
 void CStatusBar::doubleClickAt(int x, int y)
 {
-    const std::vector<RECT> rects = layout();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
-        // Right and bottom edges are outside: with panes 2 to 206 and 208 to 258, a click at x =
-        // 206 falls in the gap and notifies nobody.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            NMMOUSE nm;
-            nm.hdr.hwndFrom = GetSafeHwnd();
-            nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-            nm.hdr.code = NM_DBLCLK;
-            nm.paneIndex = i;
-            nm.pt = POINT{x, y};
-            LRESULT result = 0;
-            // Calls the virtual directly instead of sending a message. nm is on the stack, so an
-            // override must not keep the pointer, and the result is dropped.
-            OnChildNotify(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm), &result);
-            return;
-        }
-    }
-}
-
-// Uses the same hit test as doubleClickAt; a point outside the panes gives an empty string, just
-// like a pane without a tip.
+    const int index = paneAt(*this, x, y);
+    if (index < 0)
+        return;  // a click beside the panes notifies nobody
+    NMMOUSE nm;
+    nm.hdr.hwndFrom = GetSafeHwnd();
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
+    nm.hdr.code = NM_DBLCLK;
+    nm.paneIndex = static_cast<UINT_PTR>(index);
+    nm.pt = POINT{x, y};
+    LRESULT result = 0;
+    // Calls the virtual directly instead of sending a message. nm is on the stack, so an override
+    // must not keep the pointer, and the result is dropped.
+    OnChildNotify(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm), &result);
+}
+
+// Uses the same hit test as doubleClickAt. A pane without a tip gives its text when that is drawn
+// cut; a text that fits and a point outside the panes give an empty string.
 std::string CStatusBar::tipAt(int x, int y) const
 {
-    const std::vector<RECT> rects = layout();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return panes_[i].tip;
-    }
-    return {};
-}
+    const QWidget* w = widget();
+    const int index = paneAt(*this, x, y);
+    if (w == nullptr || index < 0)
+        return {};
+    const Pane& p = panes_[static_cast<std::size_t>(index)];
+    // A disabled pane hides its text on purpose, and what DrawItem shows of it is not known here.
+    if (!p.tip.empty() || (p.style & (SBPS_DISABLED | SBPS_OWNERDRAW)))
+        return p.tip;
+    RECT r;
+    GetItemRect(index, &r);
+    const int room = textRect(r, p.icon != nullptr).width();
+    return fitText(w->fontMetrics(), p.text, room) != toQ(p.text) ? p.text : std::string();
+}
